When the shell starts, it clears leftover private download folders from the user's download folder. It decides by the folder's modification time, which does not move while a file inside is being written. If a second copy of the program starts while a first one is in the middle of a long download, it therefore deletes the first one's partial files.

A download in progress must survive another copy's start, while folders left by a crashed program must still be cleared at the next start. If that protection cannot be set up, the download should go ahead anyway, with a message on stderr.

The sweep reaches each private folder through `remove_staging_at`, which opens the folder and rejects it if it belongs to another user or if its `st_mtime` is at or after `before`. Whatever passes is treated as abandoned: if it holds nothing but files and links, these are unlinked and the folder is removed. Nothing in that test asks whether somebody is still using the folder.

The time check is weaker than it looks, because a folder's modification time moves only when an entry is added or removed, as the comment there already says. Writing more bytes into an existing file leaves it alone. A download that has been running for ten minutes therefore has a folder that looks ten minutes old, exactly like one left behind by a crash.

For downloads of the same run this does no harm, since `sweep_staging_later` sets `before` to one second before its own start and this run makes its folders afterwards. The trouble comes from a second process. The folders sit in the user's download folder under a common prefix, so two copies running under the same account see each other's folders, and the later one judges them by its own start time.

Take a first copy that makes its folder at second 1000 and is still writing at second 1500, when a second copy starts. The second copy computes `before` as 1499. The owner matches and 1000 is not at or after 1499, so today the files are unlinked and the folder removed. The first copy's engine probably keeps writing into a file that no longer has a name, and the user most likely gets a failure once the transfer ends.

What is missing is a sign of life that disappears by itself when the process dies. `flock()` on the private folder gives exactly that. The lock belongs to the open file description, so the kernel drops it when the descriptor is closed, whether by a normal exit, a crash or a kill. The sweep can try the same lock without waiting: if it is refused, somebody is alive behind the folder.

I considered judging by the modification times of the files inside, but a stalled transfer writes nothing for a while and would look abandoned again. A file holding a process number would need a check for reused numbers, and it would put an extra entry in a folder that the engine also writes to. A lock adds no entry and leaves nothing stale.

With the lock, the example comes out differently. At second 1500 the folder still passes the time check, but `hold_folder` answers `Hold::busy` and `remove_staging_at` returns false before it reads a single entry. If the first copy had crashed at second 1200 instead, the lock would be free, and the folder would be emptied and removed as it is now. A folder last changed at second 1499 is still kept by the time check alone.

The order of the two checks matters. If the sweep took the lock first, it could briefly hold a brand-new folder at the very moment its owner tries to lock it, and the owner would be refused. With the time check first, the sweep tries to lock only folders older than its own start by more than the margin, and their owner locked them right after making them. The second of margin in `before` thus also covers the short gap between creating a folder and locking it.

On the downloading side, `start_writing` takes the hold just before it builds the path it gives to `write_to`, so the engine never writes into an unprotected folder when locking works. The hold has to outlive that function, and I want to keep the record's type as it is, so a map in this file goes from the folder's path to its open descriptor. The paths are made by `g_mkdtemp_full`, so they do not collide. Only the UI thread touches the map; the sweep on its worker thread asks the kernel instead, which keeps it free of shared state.

The hold ends in `remove_staging`, after `g_rmdir`. Releasing it earlier would let another copy's sweep work on the same folder while it is being emptied. Releasing it even when `g_rmdir` fails is deliberate, because such a folder really is a leftover by then and a later start should be able to deal with it. The map itself is never freed, so that a `Downloads` destroyed late during exit can still call `remove_staging` safely.

Locking can also fail for reasons that say nothing about use, such as a file system without these locks or a process that is out of descriptors. Refusing the download for that would be worse than today's behaviour, so `hold_staging` prints the reason on stderr and returns, and the transfer goes on. On the sweeping side only `EWOULDBLOCK` counts as busy. Any other failure leaves the decision to the time check, as now, because otherwise leftovers would pile up forever on a file system without locks.

The descriptor needs clear ownership, since one more early return in `remove_staging_at` would mean one more hand-written `close()`. A small move-only `FolderFd` closes it on every way out, and it also serves as the value in the map. The one delicate point is `fdopendir()`: once it succeeds, the directory stream owns the descriptor, so the wrapper must give it up there and only there. The descriptors are opened with `O_CLOEXEC`, so a program launched by the shell does not inherit the lock and keep a folder held after the shell has gone.

The conflict also applies inside one process, because two separate `open` calls give two lock owners. A sweep run while this copy is downloading would therefore skip its folders too, even with a `before` far in the future. That makes the behaviour easy to test without starting a second process.

A test should create a folder with a valid staging name and an old modification time, lock it through its own descriptor, and expect `sweep_staging` to return 0 and leave the contents in place. After closing that descriptor, the same call should return 1. A second test should let a download start writing through `Downloads`, sweep with a late `before`, and check that the folder survives until `finished`. The present sweep tests probably use folders that nobody has locked, so their counts should stay as they are.

@@ -4,7 +4,9 @@
  * staged file and drops the record. refuse() just sets a flag and cancels, leaving the cleanup to
  * finished(), so a cancelled download must still report its end. Notices go out through
  * show_question(), which puts a pending question before the last result. The sweep of leftover
- * folders shares none of this state, which has no lock, and can therefore run on a worker thread.
+ * folders shares none of this state, which has no mutex, and can therefore run on a worker thread.
+ * A folder being written in is held with flock(), so that the sweep of another copy of the program,
+ * started meanwhile on the same download folder, can tell it from a leftover and passes over it.
  */
 #include "glib/downloads.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,59 @@
     return text.substr(0, end);
 }
 
+// A folder's descriptor, closed when its owner goes. A hold taken through it ends with it.
+class FolderFd {
+public:
+    explicit FolderFd(int fd) : fd_(fd) {}
+    FolderFd(FolderFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderFd& operator=(FolderFd&&) = delete;
+    ~FolderFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    [[nodiscard]] int get() const { return fd_; }
+    // For a call that has taken the descriptor over: it is then no longer closed here.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Does not follow a link in the last part of `name`. The descriptor is negative on failure.
+FolderFd open_folder(int parent, const char* name) {
+    return FolderFd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// `busy` means that someone else holds the folder, `unavailable` that it cannot be known (a file
+// system without such locks, for one).
+enum class Hold { taken, busy, unavailable };
+
+// Never waits. The kernel drops the hold when the descriptor is closed, and so after a crash too.
+Hold hold_folder(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Hold::busy : Hold::unavailable;
+    }
+    return Hold::taken;
+}
+
+// The private folders this program is writing in, each with the descriptor that holds it. On the
+// UI thread only: the sweep asks the kernel and does not look here.
+std::map<std::string, FolderFd>& held_folders() {
+    // Never freed, so that a Downloads destroyed late in the exit still finds it.
+    static auto* const held = new std::map<std::string, FolderFd>;
+    return *held;
+}
+
+// Until remove_staging(). A download goes on without its hold when there is none to be had.
+void hold_staging(const std::string& staging) {
+    FolderFd folder = open_folder(AT_FDCWD, staging.c_str());
+    if (folder.get() < 0 || hold_folder(folder.get()) != Hold::taken) {
+        std::fprintf(stderr, "Le dossier %s n'a pas pu être réservé : %s\n", staging.c_str(), g_strerror(errno));
+        return;
+    }
+    held_folders().emplace(staging, std::move(folder));
+}
+
 void remove_staging(const std::string& staging) {
     // Empty for a download that ended before start_writing() made its folder.
     if (staging.empty()) return;
@@ -76,6 +132,9 @@
     // This removes an empty folder only, so an entry that could not be unlinked keeps the folder
     // in place.
     g_rmdir(staging.c_str());
+    // Let go last, so that no sweep works on the folder at the same time. One that is still there
+    // is a leftover from now on.
+    held_folders().erase(staging);
 }
 
 std::string file_text(const std::string& prefix, const std::string& name) { return prefix + " : " + name; }
@@ -98,23 +157,23 @@
 // Everything goes through descriptors, without following a link: a name swapped for a
 // link meanwhile leads nowhere else.
 bool remove_staging_at(int parent, const char* name, std::int64_t before) {
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    FolderFd folder = open_folder(parent, name);
+    const int fd = folder.get();
     if (fd < 0) return false;
     struct stat self {};
     // Read from the descriptor, so the folder checked is the one opened. A folder's modification
     // time moves when an entry is added or removed: with `before` at 999, one last changed at 998
-    // goes and one at 999 stays.
-    if (fstat(fd, &self) != 0 || self.st_uid != geteuid() || self.st_mtime >= before) {
-        close(fd);
-        return false;
-    }
-    // From here `dir` owns `fd`: closedir() closes it, and a separate close() is right only when
-    // this call fails.
+    // can go and one at 999 stays.
+    if (fstat(fd, &self) != 0 || self.st_uid != geteuid() || self.st_mtime >= before) return false;
+    // Writing to a file does not move its folder's time, so a long download of another program
+    // looks as old as a leftover, and only its hold tells. Asked after the time: a folder just made
+    // is then never held from here while its own program is about to hold it. Where holds are
+    // unavailable, the time alone decides.
+    if (hold_folder(fd) == Hold::busy) return false;
     DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        close(fd);
-        return false;
-    }
+    if (dir == nullptr) return false;
+    // From here `dir` owns `fd`, and closedir() closes it.
+    folder.release();
     // Nothing is deleted until the whole folder has been read, since a single subfolder or other
     // special entry must leave all of it untouched.
     std::vector<std::string> files;
@@ -159,7 +218,8 @@
 
 void sweep_staging_later() {
     // Only what was there before this start, with a second's margin for the file system's
-    // coarse clock: a download of this run makes its folder later.
+    // coarse clock: a download of this run makes its folder later. The margin also leaves another
+    // running program the time to hold a folder it has just made.
     const std::int64_t before = g_get_real_time() / G_USEC_PER_SEC - 1;
     GTask* task = g_task_new(nullptr, nullptr, nullptr, nullptr);
     // The task owns this copy and deletes it when the task itself is freed, after the worker has
@@ -312,6 +372,8 @@
         record.engine->cancel();
         return;
     }
+    // Before the engine writes anything, so that a program starting from now on leaves it alone.
+    hold_staging(record.staging);
     GCharPtr file(g_build_filename(record.staging.c_str(), staged_name, nullptr));
     record.engine->write_to(file.get());
 }
